With secure links switched on, a must-contain rule beginning with "http://" also accepts its "https://" form, but a must-not-contain rule does not. A user who excludes a site by its "http://" address therefore still gets that site's "https://" links in the list. In this mode, a must-not-contain rule with text after "http://" should also reject links that contain the same text under "https://". A rule that is just "http://" must keep rejecting only links containing "http://", so secure links can still be collected alone. Must-contain results and runs without secure links stay as they are.

AcceptsLink treats its two rule lists differently once rules.https is set. In the mustContain loop, a rule that does not occur literally gets a second chance: if it begins with kHttp, the function builds the same text behind kHttps and searches for that. The mustNotContain loop only calls Occurs(rule, link). The https option therefore widens what gets accepted but never widens what gets rejected, and an exclusion written for plain links stops protecting the list as soon as secure links are admitted.

Take a must-not-contain rule made of "http://" followed by "ads/", with filter and https on and onlySite off. For a link made of "https://" followed by "ads/1", the scheme test passes. Occurs then looks for "http:" in a text that has "https:", so it finds nothing. With no must-contain rules, AcceptsLink returns true today. With the new check the rule also matches as "https://" plus "ads/", so the result is false. The plain link "http://" plus "ads/1" is rejected both before and after.

The bare rule "http://" needs separate thought. With https on, it is a sensible way to say "keep secure links only": it rejects plain links, and today it lets an ordinary secure link through. If I gave it an https counterpart, that counterpart would occur in every "https://" link, and since plain links are already rejected, nothing would be accepted. So the counterpart applies only when the rule is longer than kHttp. For a link "https://" plus "ads/1", the bare rule gives true today and still gives true.

This exception belongs to the exclusion side alone. A must-contain rule of just "http://" is currently satisfied by a secure link through the constructed "https://" text, and that has to remain so. I therefore keep the length condition in the helper for exclusions, Excludes, and leave it out of the shared search, OccursAsHttps. The must-contain loop uses the shared search directly, still only when rules.https is set and the literal search has failed.

The simplest step would be to copy the construction of the secure string into the exclusion loop. I decide against it because of how often it would run. An exclusion rule usually does not match, so nearly every accepted link would build a fresh string for every "http://" exclusion. Instead, OccursAsHttps finds each "https://" in the link and checks whether the rest of the rule follows it. That is the same containment test as searching for the joined text, but without an allocation, and the must-contain branch can share it. Expanding the rules when they are read is the other option, but RuleLines receives only the field text and has no knowledge of the https flag. The crawl code also fills both lists through RuleLines, so extra lines there would turn into extra must-contain requirements.

The search has to look at every position, not just the start of the link, because the filter rules are containment tests. A plain link that carries "https://" plus "ads/1" in its query is now rejected by the example rule too, just as a literal rule matches anywhere. An empty rule still excludes nothing: Occurs returns false for an empty needle, and an empty rule is not longer than kHttp. Taking the text after a found "https://" is always within bounds, since find has matched all eight characters.

There is one consequence a user can notice. Someone who runs with https on and uses a longer "http://" exclusion to drop only the plain copies of a site's links now loses the secure copies as well. That is the requested meaning, and it matches how must-contain rules already read. The fuzz target compares AcceptsLink with an expected verdict, so it still has to be checked whether that verdict treats exclusions as literal in this mode.

Tests should pin the example rule against a plain and a secure link, with https on and off. They should also cover the bare "http://" exclusion that keeps a secure link, and a secure address embedded later in a link. On the must-contain side, a longer "http://" rule and the bare one should both still be satisfied by a secure link when https is on.

@@ -1,7 +1,8 @@
 /*
  * Tests a page's links against LinkRules and collects the accepted ones, each once per page.
  * OnlySiteKey derives from the page address the text the only-site rule looks for. AcceptsLink
- * applies the scheme, site and filter rules in that order. Harvest runs each of the document's
+ * applies the scheme, site and filter rules in that order; with https on, a filter rule that goes
+ * on after "http://" also covers its "https://" form. Harvest runs each of the document's
  * links through AcceptsLink and drops repeats by the collator's sort key, in a set it clears at
  * the start of each harvest. The ResultList overload gathers into a vector first, then appends and
  * reports row by row.
@@ -18,9 +19,33 @@
 constexpr std::size_t kRuleLineLimit = 4096;
 constexpr std::size_t kKeyCopyLimit = 255;
 
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
 // A text occurs in another when it is a substring of it; the empty text occurs in none.
 bool Occurs(std::string_view needle, std::string_view haystack) {
   return !needle.empty() && haystack.find(needle) != std::string_view::npos;
+}
+
+// True when the rule begins with "http://" and the same text with "https://" occurs in the link.
+// Searches in place: this runs for every link and rule, so no secure copy of the rule is built.
+bool OccursAsHttps(std::string_view rule, std::string_view link) {
+  if (!rule.starts_with(kHttp)) return false;
+  const std::string_view rest = rule.substr(kHttp.size());
+  std::size_t at = link.find(kHttps);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kHttps.size();
+    if (link.substr(after).starts_with(rest)) return true;
+    at = link.find(kHttps, after);
+  }
+  return false;
+}
+
+// Whether a must-not-contain rule rejects the link. The bare rule "http://" stays literal even
+// with https on: it asks for secure links only, and its "https://" form would reject those too.
+bool Excludes(std::string_view rule, std::string_view link, bool https) {
+  if (Occurs(rule, link)) return true;
+  return https && rule.size() > kHttp.size() && OccursAsHttps(rule, link);
 }
 
 std::string_view CopyFrom(std::string_view s, std::size_t index, std::size_t count) {
@@ -59,18 +84,14 @@
 // Every rule is a pure test, so stopping at the first failing one gives the same answer
 // as testing all of them.
 bool AcceptsLink(std::string_view link, std::string_view siteKey, const LinkRules& rules) {
-  constexpr std::string_view kHttp = "http://";
-  constexpr std::string_view kHttps = "https://";
   if (!link.starts_with(kHttp) && !(rules.https && link.starts_with(kHttps))) return false;
   if (rules.onlySite && !Occurs(siteKey, link)) return false;
   if (rules.filter) {
     for (const std::string& rule : rules.mustNotContain)
-      if (Occurs(rule, link)) return false;
+      if (Excludes(rule, link, rules.https)) return false;
     for (const std::string& rule : rules.mustContain) {
       if (Occurs(rule, link)) continue;
-      if (!rules.https || !std::string_view(rule).starts_with(kHttp)) return false;
-      const std::string secure = std::string(kHttps) + rule.substr(kHttp.size());
-      if (!Occurs(secure, link)) return false;
+      if (!rules.https || !OccursAsHttps(rule, link)) return false;
     }
   }
   return true;
